Choosing the autopilot's keys does far more work than the choice needs when the field is crowded. Every place a plan tries is checked against every shape collected around the ship, including shapes the ship cannot get near by that frame. A first move that has already lost to the best plan still has all its follow-up moves tried. Cut this waste in the danger look-up and the plan search, so that a decision on a dense field costs much less. The chosen direction and charge button must stay exactly as they are now, ties included, because the same run must always give the same keys.

`Autopilot::Choose` tries nine first directions, at one or two speeds, and follows each with nine second directions. A first direction costs 6 danger queries for its own leg and up to 162 more for the second legs, plus the far frames. With both speeds that is up to 3,024 look-ahead queries per decision. Each of them goes through `DangerField::InSlot`, so the cost of that function decides the cost of a decision.

At present `InSlot` walks all `count_` shapes of a slot. The box test rejects most of them quickly, but the loop still visits each one. The collected set is wide, because `shipReach` covers the whole far horizon: with a step of 5 it is about 360 pixels, more than half the width of the field. The comments on the session's limits say the densest stage has some 5,600 objects on the field, so a large set is a normal case here.

Two facts make most of this work unnecessary. The first is that the ship cannot be just anywhere at a given frame. No plan moves it faster than `pace.step` per axis, and `MoveAxis` clamps it to the field. A shape whose danger zone does not meet the ship's possible places at frame `t` therefore adds nothing to any query for that frame, and it need not be kept there.

Take a ship at (110, 240) with a step of 5 and a motionless circle of radius 4 at (300, 240). The circle matters only within 25 pixels of its centre, which is the box from 275 to 325 in x. Today the circle is collected, placed in all slots and tested by each query. With the ship's range applied, the range at frame `t` ends at x = 111 + 5t, including one pixel of slack. It first meets the box at frame 33, so none of the 24 look-ahead frames holds the circle. Of the far frames, 30 leaves it out, while 36, 42 and 48 keep it.

The range alone is not enough, because by the far frames it covers a large part of the field. For the same ship at frame 48 it runs from 20 to 351 in x and over the full height. I therefore lay 32-pixel tiles over each frame's range and list, for each tile, the shapes whose danger zone meets it. A query then reads one list. A small bullet with its clearance is about 50 pixels wide, so it falls into two or three tiles per axis.

Exactness is the main constraint, since the same run must give the same keys. Danger is a float sum, so the order of the terms matters to the last bit. The shapes are filed in their given order, so each tile's list keeps that order, and `InSlot` still applies the box test to every entry. The shapes left out are those the box test rejects today, and these add nothing. The sum is therefore the same sequence of additions as now. Sorting shapes along an axis, or grouping them by kind, would also narrow the search but would change that order, so I rule both out.

The tile computation has to be safe at its edges. The tile number comes from a subtraction, a division, a clamp and a truncation, and each of these is monotone. If a query lies inside a shape's box, its tile therefore lies between the tiles of the box's two ends, and the shape cannot be missed through rounding. Clamping also sends boxes that stick out of the range, even ones with an infinite edge, to the border tiles before any conversion to `int`.

The range needs similar care. A plan adds its steps one at a time, so its position can differ slightly from start plus `step` times `t`. One pixel of slack is far more than that error. The start must be clamped to the field before the range is built. Otherwise a ship given from outside the field would jump to the edge on its first step and then travel beyond a range measured from its raw position.

The second fact concerns the search itself. `Choose` replaces the best plan only when a cost is strictly lower, and every danger term is zero or positive. Once the first leg's danger, the aim and the switch cost together reach `bestCost`, no second leg can rescue that first direction. Today the search does not notice this and still tries all nine follow-ups, although each of those stops early when it falls behind `safest`.

For example, suppose the best cost so far is 120 and a first direction touches a shape at frame 6. The touch costs 16,200, the weight at that frame is 19 and the danger weight is 40, so the plan already costs over 12 million. At present its second legs are still walked. With the new check the direction is dropped there. A tie is dropped too, which is right, because an equal cost does not replace the earlier plan today either. Since the rounded sums never decrease as non-negative terms are added, the comparison is exact.

To use that check early, the aim must be known before any danger is summed. The aim depends only on where the ship stands after `kAimFrames`, so I compute the first leg's path first, take the aim from it, and then add the danger frame by frame until the plan loses. This reads the path at index `kAimFrames`, so a `static_assert` should ensure that this constant does not exceed `kFirstMoveFrames`. The cost formula becomes one local function used by both the check and the final cost, which keeps the order of operations identical in both.

I considered the same cut inside the second legs, and leave it out. `FarDanger` stops early against `safest - rest`, so skipping some second legs would change the limit passed for later ones. In a near-tie that could move a result by one rounding step. The gain is not worth giving up a simple argument that the keys stay the same. `FarDanger` and the second-leg loop therefore stay as they are.

Two smaller points follow from the rewrite. Slot 0, the ship's present place, is built today but never read, because the plans start at frame 1, so the slots now begin at frame 1. `Empty()` must keep meaning that no shape was collected at all, not that some frame holds none, since it decides whether edge crowding counts. I keep it as a flag taken from the collected list. The filing itself needs only `std::partial_sum`, and thus `<numeric>`.

The existing `Choose` tests pin the directions for single threats, bending shapes and slow plans, and they should hold unchanged. Useful additions would be a field of many small circles with a known best way out, a shape that matters only at a far frame, and a ship that starts outside the field bounds. A symmetric threat, where two directions cost the same, would pin that the earlier direction still wins.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +41,7 @@
 // The aim is judged where the ship is after this many frames, so that it settles instead of
 // overshooting.
 constexpr int kAimFrames = 4;
+static_assert(kAimFrames <= kFirstMoveFrames, "the aim is judged on a plan's first move");
 // How near (beyond a threat's reach) counts as danger, and how much danger outweighs the aim.
 constexpr float kClearance = 18.0f;
 constexpr float kDangerWeight = 40.0f;
@@ -54,6 +56,11 @@
 constexpr float kSwitchCost = 1.0f;
 // Half the side of the ship's hit box, with a pixel to spare.
 constexpr float kShipHalf = 3.0f;
+// The side of the tiles that a frame's shapes are filed under: a small bullet with the clearance
+// round it spans two or three.
+constexpr float kTileSize = 32.0f;
+// Pixels the ship's range is widened by: more than the rounding of a plan's steps adds up to.
+constexpr float kRangeSlack = 1.0f;
 // The ship stays on the left of the field, where it sees what comes.
 constexpr float kHomeX = 110.0f;
 constexpr float kAheadMin = 30.0f;
@@ -125,53 +132,100 @@
     return std::hypot(a.x + s * ex - px, a.y + s * ey - py);
 }
 
-// The danger of the ship standing at (x, y) `t` frames ahead. Each shape's points are carried on
-// to every frame of the look-ahead once, with the box they span, so that a plan's frame tests only
-// the shapes whose box comes near it.
+// Where the ship can stand some frames ahead, whatever plan it follows: no plan moves it faster
+// than `step` along an axis, nor out of the field it may fly in.
+class ShipRange {
+public:
+    // A ship given from outside the field is put at its edge by its first step.
+    ShipRange(float x, float y, float step)
+        : x_(std::clamp(x, Player::kMinX, Player::kMaxX)), y_(std::clamp(y, Player::kMinY, Player::kMaxY)),
+          step_(step) {}
+
+    HitBounds At(int t) const {
+        const float run = step_ * static_cast<float>(t) + kRangeSlack;
+        return {std::clamp(x_ - run, Player::kMinX, Player::kMaxX), std::clamp(y_ - run, Player::kMinY, Player::kMaxY),
+                std::clamp(x_ + run, Player::kMinX, Player::kMaxX), std::clamp(y_ + run, Player::kMinY, Player::kMaxY)};
+    }
+
+private:
+    float x_;
+    float y_;
+    float step_;
+};
+
+// Square tiles laid over a box of the field. A place outside the box counts to the nearest tile,
+// so a shape's box is always filed under the tile of any place inside it.
+class TileGrid {
+public:
+    TileGrid() = default;
+    explicit TileGrid(const HitBounds& range)
+        : left_(range.minX), top_(range.minY),
+          columns_(static_cast<int>((range.maxX - range.minX) / kTileSize) + 1),
+          rows_(static_cast<int>((range.maxY - range.minY) / kTileSize) + 1) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(columns_ * rows_); }
+
+    std::size_t At(float x, float y) const { return Index(Along(x - left_, columns_), Along(y - top_, rows_)); }
+
+    // Calls `visit` with every tile the box covers.
+    template <class Visit> void ForEach(const HitBounds& box, Visit visit) const {
+        const int firstColumn = Along(box.minX - left_, columns_);
+        const int lastColumn = Along(box.maxX - left_, columns_);
+        const int lastRow = Along(box.maxY - top_, rows_);
+        for (int row = Along(box.minY - top_, rows_); row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                visit(Index(column, row));
+    }
+
+private:
+    static int Along(float offset, int count) {
+        return static_cast<int>(std::clamp(offset / kTileSize, 0.0f, static_cast<float>(count - 1)));
+    }
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+    int columns_ = 1;
+    int rows_ = 1;
+};
+
+// The danger of the ship standing at (x, y) `t` frames ahead. Each frame holds the shapes, carried
+// on to it once, that can matter anywhere in the ship's range then, filed by tile, so that a plan's
+// frame tests only the shapes near the ship's tile. They are tested in the order they were given:
+// the sum is, to the last bit, that of testing every shape.
 class DangerField {
 public:
-    explicit DangerField(const std::vector<MovingShape>& shapes) : count_(shapes.size()) {
-        frames_.resize(count_ * kSlots);
-        for (std::size_t k = 0; k < count_; ++k) {
-            const MovingShape& shape = shapes[k];
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const int t = slot <= kLookAhead ? slot : kFarFrames[slot - kLookAhead - 1];
-                Placed& placed = frames_[static_cast<std::size_t>(slot) * count_ + k];
-                placed.type = shape.type;
-                placed.count = shape.count;
-                placed.radius = shape.radius + shape.growth * static_cast<float>(t);
-                placed.reach = placed.radius + kShipHalf + kClearance;
-                HitBounds& box = placed.box;
-                box = kEmptyHitBounds;
-                for (int i = 0; i < shape.count; ++i) {
-                    const HitPoint p = shape.At(i, static_cast<float>(t));
-                    placed.points[i] = p;
-                    box.minX = std::min(box.minX, p.x);
-                    box.maxX = std::max(box.maxX, p.x);
-                    box.minY = std::min(box.minY, p.y);
-                    box.maxY = std::max(box.maxY, p.y);
-                }
-            }
-        }
-    }
-
-    bool Empty() const { return count_ == 0; }
-
-    float At(float x, float y, int t) const { return InSlot(x, y, t); }
+    DangerField(const std::vector<MovingShape>& shapes, const ShipRange& ship) : empty_(shapes.empty()) {
+        if (empty_)
+            return;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int t = slot < kLookAhead ? slot + 1 : kFarFrames[slot - kLookAhead];
+            frames_[static_cast<std::size_t>(slot)].Fill(shapes, t, ship.At(t));
+        }
+    }
+
+    // Whether no shape was given at all.
+    bool Empty() const { return empty_; }
+
+    // `t` runs from 1 to kLookAhead.
+    float At(float x, float y, int t) const { return InSlot(x, y, t - 1); }
     // At the far frame `j` (an index of kFarFrames).
-    float Far(float x, float y, int j) const { return InSlot(x, y, kLookAhead + 1 + j); }
+    float Far(float x, float y, int j) const { return InSlot(x, y, kLookAhead + j); }
 
 private:
-    static constexpr int kSlots = kLookAhead + 1 + kFarCount;
+    // The look-ahead's frames from the first on, then the far ones.
+    static constexpr int kSlots = kLookAhead + kFarCount;
 
     float InSlot(float x, float y, int slot) const {
+        const Frame& frame = frames_[static_cast<std::size_t>(slot)];
+        if (frame.placed.empty())
+            return 0.0f;
         float danger = 0.0f;
-        const Placed* placed = frames_.data() + static_cast<std::size_t>(slot) * count_;
-        for (std::size_t k = 0; k < count_; ++k) {
-            const Placed& shape = placed[k];
-            const HitBounds& box = shape.box;
-            if (x < box.minX - shape.reach || x > box.maxX + shape.reach || y < box.minY - shape.reach ||
-                y > box.maxY + shape.reach)
+        const std::size_t tile = frame.grid.At(x, y);
+        for (std::size_t i = frame.starts[tile]; i < frame.starts[tile + 1]; ++i) {
+            const Placed& shape = frame.placed[frame.filed[i]];
+            const HitBounds& nearby = shape.nearby;
+            if (x < nearby.minX || x > nearby.maxX || y < nearby.minY || y > nearby.maxY)
                 continue;
             const float gap = shape.Gap(x, y) - kShipHalf;
             if (gap <= 0.0f)
@@ -186,9 +240,25 @@
         std::int32_t type = kHitNone;
         int count = 0;
         float radius = 0.0f;
-        float reach = 0.0f;
-        HitBounds box;
+        // The box of the points widened by the radius, the ship and the clearance: outside it the
+        // shape is no danger.
+        HitBounds nearby;
         HitPoint points[8];
+
+        Placed(const MovingShape& shape, int t)
+            : type(shape.type), count(shape.count), radius(shape.radius + shape.growth * static_cast<float>(t)) {
+            HitBounds box = kEmptyHitBounds;
+            for (int i = 0; i < count; ++i) {
+                const HitPoint p = shape.At(i, static_cast<float>(t));
+                points[i] = p;
+                box.minX = std::min(box.minX, p.x);
+                box.maxX = std::max(box.maxX, p.x);
+                box.minY = std::min(box.minY, p.y);
+                box.maxY = std::max(box.maxY, p.y);
+            }
+            const float reach = radius + kShipHalf + kClearance;
+            nearby = {box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
+        }
 
         // How far (x, y) is outside the shape; 0 inside.
         float Gap(float x, float y) const {
@@ -203,8 +273,39 @@
         }
     };
 
-    std::size_t count_;
-    std::vector<Placed> frames_;
+    // The shapes that can matter at one frame, and for each tile which of them come near it.
+    struct Frame {
+        TileGrid grid;
+        std::vector<Placed> placed;
+        // A tile's list lies in `filed` from starts[tile] up to starts[tile + 1], as indices of
+        // `placed` in rising order.
+        std::vector<std::uint32_t> starts;
+        std::vector<std::uint32_t> filed;
+
+        void Fill(const std::vector<MovingShape>& shapes, int t, const HitBounds& range) {
+            for (const MovingShape& shape : shapes) {
+                const Placed there(shape, t);
+                if (BoundsMeet(there.nearby, range))
+                    placed.push_back(there);
+            }
+            if (placed.empty())
+                return;
+            grid = TileGrid(range);
+            // Each tile's entries are counted first, so that all the lists share one block.
+            starts.assign(grid.Count() + 1, 0);
+            for (const Placed& shape : placed)
+                grid.ForEach(shape.nearby, [&](std::size_t tile) { ++starts[tile + 1]; });
+            std::partial_sum(starts.begin(), starts.end(), starts.begin());
+            filed.resize(starts.back());
+            std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+            for (std::size_t k = 0; k < placed.size(); ++k)
+                grid.ForEach(placed[k].nearby,
+                             [&](std::size_t tile) { filed[next[tile]++] = static_cast<std::uint32_t>(k); });
+        }
+    };
+
+    std::array<Frame, kSlots> frames_;
+    bool empty_;
 };
 
 const HitShape* SameShape(const std::vector<HitShape>* shapes, std::size_t count, std::size_t k, std::int32_t type) {
@@ -316,7 +417,7 @@
     std::vector<MovingShape> shapes;
     for (const Area& area : areas)
         CollectShapes(area, x, y, shipReach, shapes);
-    const DangerField field(shapes);
+    const DangerField field(shapes, ShipRange(x, y, pace.step));
     // Room to move matters only while something comes.
     const bool crowded = !field.Empty();
     const auto weight = [](int t) { return static_cast<float>(kLookAhead + 1 - t); };
@@ -328,19 +429,28 @@
         if (slow && pace.slowAfter < 0)
             continue;
         const Steps steps = PaceSteps(pace, slow);
+        const float switching = slow != pace.holding ? kSwitchCost : 0.0f;
         for (const Direction& d1 : kDirections) {
-            float px = x;
-            float py = y;
+            std::array<HitPoint, kFirstMoveFrames + 1> path;
+            path[0] = {x, y};
+            for (std::size_t t = 1; t < path.size(); ++t)
+                path[t] = {MoveAxis(path[t - 1].x, d1.x, steps[t], Player::kMinX, Player::kMaxX),
+                           MoveAxis(path[t - 1].y, d1.y, steps[t], Player::kMinY, Player::kMaxY)};
+            const HitPoint& settled = path[kAimFrames];
+            const float aim = std::fabs(settled.y - aimY) + 0.5f * std::fabs(settled.x - aimX);
+            const auto costOf = [&](float danger) { return danger * kDangerWeight + aim + switching; };
+            // Danger only adds up, and a tie keeps the earlier plan: a first move that costs as much
+            // as the best plan has lost, whatever follows it.
+            const auto loses = [&](float danger) { return !first && costOf(danger) >= bestCost; };
             float lead = 0.0f;
-            float aim = 0.0f;
-            for (int t = 1; t <= kFirstMoveFrames; ++t) {
-                const float step = steps[static_cast<std::size_t>(t)];
-                px = MoveAxis(px, d1.x, step, Player::kMinX, Player::kMaxX);
-                py = MoveAxis(py, d1.y, step, Player::kMinY, Player::kMaxY);
-                if (t == kAimFrames)
-                    aim = std::fabs(py - aimY) + 0.5f * std::fabs(px - aimX);
-                lead += field.At(px, py, t) * weight(t);
+            for (int t = 1; t <= kFirstMoveFrames && !loses(lead); ++t) {
+                const HitPoint& at = path[static_cast<std::size_t>(t)];
+                lead += field.At(at.x, at.y, t) * weight(t);
             }
+            if (loses(lead))
+                continue;
+            const float px = path.back().x;
+            const float py = path.back().y;
             float safest = 0.0f;
             for (int k = 0; k < kDirectionCount; ++k) {
                 const Direction& d2 = kDirections[k];
@@ -358,7 +468,7 @@
                 if (k == 0 || rest < safest)
                     safest = rest;
             }
-            const float cost = (lead + safest) * kDangerWeight + aim + (slow != pace.holding ? kSwitchCost : 0.0f);
+            const float cost = costOf(lead + safest);
             if (first || cost < bestCost) {
                 best = {d1.x, d1.y, slow};
                 bestCost = cost;
